Resolving a single mapping issue is not safe when a second connection works on the same store. Both mapping an issue to an existing product and creating a product from an issue read their records first and only then open the transaction that writes them. A change committed in between is overwritten or missed: a mapped code can vanish from its product while its issue stays resolved, or two new products can get the same code. A resolution should decide on current records. Errors, results and bulk mapping outcomes must stay as they are; waiting for another writer before reading is acceptable.

The weakness is in when the two resolution functions read. mapIssueToProduct loads the issue through findIssue and the product through getRecord, works on those copies, and only at the end calls runTransaction around two putRecord calls. createProductFromIssue has the same shape: the issue, the final cost centres and the product list are all read before its transaction starts. The transaction makes the two writes atomic with each other, but it does not cover the reads they are based on.

That matters because a Store is one connection, and other connections may have the same file open. The command line calls mapIssueToProduct and createProductFromIssue, while the desktop products screen calls mapIssues and createProductFromIssue. Nothing in these functions prevents one of them from committing between the other's read and its write.

Take a product whose activityCodes are A1, and two open issues for the codes B2 and C3. The command line starts mapping B2 and reads the product with A1. Before it opens its transaction, a bulk mapping on the desktop maps C3 and commits A1 and C3. The command line then puts its own copy, which holds A1 and B2. putRecord stores the whole record, so C3 is gone from the product, yet the issue for C3 still says "resolved" with "mapped_existing". The queue shows nothing wrong, and the code is no longer taken by that product.

With the reads inside the transaction, the same two actions run one after the other. Whichever comes second reads the product as the first one left it. If the bulk mapping commits first, the command line reads A1 and C3 and writes A1, C3 and B2. Both issues are resolved, and both codes are in the product.

Creation has its own version of the problem. The code is chosen by collecting the upper-cased codes of listProducts in taken and counting suffixes up from 2 until one is free. Suppose two different issues both arrive at the base AUTO_3_A_1 and two connections create from them at the same moment. Today both can read a list without that code, and both keep AUTO_3_A_1. Once the list is read inside the transaction, the second creation finds AUTO_3_A_1 in taken and uses AUTO_3_A_1_2.

The bulk path already has the right property. mapIssues opens a transaction around its loop, and the mapIssueToProduct calls inside it join that transaction, so their reads happen under it. That tells me the mapping logic works unchanged inside an open transaction, and that the single calls only lack an outer one. I want the single and the bulk paths to rest on the same arrangement instead of having it in one and not in the other.

One alternative is to leave these functions alone and ask callers to wrap them in runTransaction, since nested calls join. It would work, but each caller would have to remember it, and forgetting it fails silently. Another is to keep the early reads and compare updatedAt again inside the transaction. That needs a second read, a retry or a new error for the user, and it relies on two timestamps being different. Reading once, in the right place, is simpler than either.

So I split each resolution into its work and its transaction. mapIssueInTransaction and createProductInTransaction hold the existing logic and write directly, on the understanding that the caller has a transaction open. They sit in an unnamed namespace, so no other source file can call them without one. The public functions keep their signatures and do nothing but run these helpers through inResolutionTransaction.

inResolutionTransaction is a small template because runTransaction takes a body without a return value, while the two resolutions return a Result and the bulk call returns a BulkOutcome. Result<store::CostingProduct> has no default constructor, so the value is kept in a std::optional that the body fills. If the body throws, runTransaction rolls back and propagates the exception, and the empty optional is never dereferenced. The table list names the products, the issues and also the cost centres, which creation now reads inside the transaction.

Failures stay values. An unknown issue, a missing product or the absence of a final cost centre returns from the helper before any putRecord, so the transaction ends with nothing written, and the caller receives the same message and kind. I must not turn such a failure into an exception to force a rollback: in mapIssues that would undo the mappings made before it, and those are meant to stay.

mapIssues can then call mapIssueInTransaction directly. The loop still stops at the first failure, keeps only that error in failure and counts the earlier successes in done. For two mappings where the second names an unknown product, the outcome is done 1 with a NotFound failure, and the first mapping is committed, just as today. Only the inner transaction per mapping disappears, and it had no effect of its own because it joined the outer one.

There is a cost. A single resolution now asks for write access before it reads, so it may wait for another writer, and even a call with an unknown id opens a short transaction. The reads involved are one issue, one product, or the cost centres and products of one workspace, so the transaction should stay brief. runTransaction is documented as running its body with write access, so it probably takes SQLite's write lock at the start; I still have to check that, because the guarantee rests on it.

I leave one behaviour alone on purpose. Neither function refuses an issue that is already resolved, so creating from the same issue twice, one call after the other, still makes a second product with the next free suffix. Refusing it would be a new error for callers, which is a different decision from making the reads current. The record contents stay the same too: one now value for product and issue when mapping, and the product's createdAt as the issue's updatedAt when creating.

A test should open two Stores on one file and let two threads map different issues to the same product, then check that the product holds both codes and both issues are resolved. A second one can create from two issues with the same base code in parallel and expect two distinct product codes. Single-threaded checks should pin that a NotFound result leaves the store outside any transaction with its records unchanged, that an outer runTransaction that throws also undoes a resolution made inside it, and that a bulk call with a bad second mapping reports done 1 and keeps the first.

@@ -51,6 +51,19 @@
     auto issue = store.getRecord<store::ProductMappingIssue>(issueId);
     if (!issue) return Result<store::ProductMappingIssue>::failure("Mapping issue not found", ErrorKind::NotFound);
     return *issue;
+}
+
+// Runs a resolution in one write transaction and returns its result. The resolution does its
+// reading inside the step, so no other connection can change what it decides on before its writes
+// take effect. Within an open transaction the step joins that one. Cost centres are only read.
+template <class Step>
+auto inResolutionTransaction(store::Store& store, const Step& step) {
+    std::optional<decltype(step())> result;
+    store.runTransaction({store::RecordTraits<store::CostingProduct>::table,
+                          store::RecordTraits<store::ProductMappingIssue>::table,
+                          store::RecordTraits<store::CostCenter>::table},
+                         [&] { result.emplace(step()); });
+    return std::move(*result);
 }
 
 // Largest volume first; equal volumes fall back to ascending activity type, then code, so the
@@ -202,11 +215,16 @@
     return issues;
 }
 
-Result<store::CostingProduct> mapIssueToProduct(store::Store& store, std::string_view issueId,
-                                                std::string_view productId) {
+namespace {
+
+// The work of mapIssueToProduct. The caller holds the transaction; a failure is returned before
+// anything is written.
+Result<store::CostingProduct> mapIssueInTransaction(store::Store& store, std::string_view issueId,
+                                                    std::string_view productId) {
     using R = Result<store::CostingProduct>;
     auto issue = findIssue(store, issueId);
     if (!issue) return issue.errorValue();
+    // The whole record is written back below, so it must be read under the same transaction.
     auto product = store.getRecord<store::CostingProduct>(productId);
     // A product of another workspace is reported as not found rather than being mapped across
     // workspaces.
@@ -234,18 +252,15 @@
     issue->resolvedProductId = product->id;
     issue->suggestedProductId = product->id;
     issue->updatedAt = now;
-    // Product and issue are written together, so a mapped product never sits beside an open issue
-    // for its code.
-    store.runTransaction({store::RecordTraits<store::CostingProduct>::table,
-                          store::RecordTraits<store::ProductMappingIssue>::table},
-                         [&] {
-                             store.putRecord(*product);
-                             store.putRecord(*issue);
-                         });
+    // Both writes belong to the caller's transaction, so a mapped product never sits beside an open
+    // issue for its code.
+    store.putRecord(*product);
+    store.putRecord(*issue);
     return *product;
 }
 
-Result<store::CostingProduct> createProductFromIssue(store::Store& store, std::string_view issueId) {
+// The work of createProductFromIssue, under the same terms as mapIssueInTransaction.
+Result<store::CostingProduct> createProductInTransaction(store::Store& store, std::string_view issueId) {
     using R = Result<store::CostingProduct>;
     auto issue = findIssue(store, issueId);
     if (!issue) return issue.errorValue();
@@ -274,7 +289,8 @@
     base = base.substr(0, 40);
     std::set<std::string> taken;
     // Existing codes are upper-cased before comparison, so a product coded "auto_3_a1" blocks
-    // "AUTO_3_A1".
+    // "AUTO_3_A1". The list is read in the caller's transaction, so the code chosen here is still
+    // free when the product is written.
     for (const auto& p : listProducts(store, issue->workspaceId)) taken.insert(text::toUpper(p.code));
     std::string code = base;
     for (int n = 2; taken.count(code); ++n) code = base + "_" + std::to_string(n);
@@ -312,20 +328,26 @@
     p.mappingStatus = "mapped";
     p.isActive = true;
 
-    store.runTransaction({store::RecordTraits<store::CostingProduct>::table,
-                          store::RecordTraits<store::ProductMappingIssue>::table},
-                         [&] {
-                             // createProduct returns the stored product, and its id and createdAt
-                             // are copied to the issue, so the issue's updatedAt equals the
-                             // product's creation time.
-                             p = createProduct(store, p);
-                             issue->status = "resolved";
-                             issue->resolution = "created_product";
-                             issue->resolvedProductId = p.id;
-                             issue->updatedAt = p.createdAt;
-                             store.putRecord(*issue);
-                         });
+    // createProduct returns the stored product, and its id and createdAt are copied to the issue,
+    // so the issue's updatedAt equals the product's creation time.
+    p = createProduct(store, p);
+    issue->status = "resolved";
+    issue->resolution = "created_product";
+    issue->resolvedProductId = p.id;
+    issue->updatedAt = p.createdAt;
+    store.putRecord(*issue);
     return p;
+}
+
+}  // namespace
+
+Result<store::CostingProduct> mapIssueToProduct(store::Store& store, std::string_view issueId,
+                                                std::string_view productId) {
+    return inResolutionTransaction(store, [&] { return mapIssueInTransaction(store, issueId, productId); });
+}
+
+Result<store::CostingProduct> createProductFromIssue(store::Store& store, std::string_view issueId) {
+    return inResolutionTransaction(store, [&] { return createProductInTransaction(store, issueId); });
 }
 
 std::optional<std::string> issueSuggestion(const store::ProductMappingIssue& issue,
@@ -396,25 +418,20 @@
 }
 
 BulkOutcome mapIssues(store::Store& store, const std::vector<IssueMapping>& mappings) {
-    BulkOutcome outcome;
     // One commit for the lot: a failure ends the loop, and what was mapped before it is committed.
-    store.runTransaction({store::RecordTraits<store::CostingProduct>::table,
-                          store::RecordTraits<store::ProductMappingIssue>::table},
-                         [&] {
-                             for (const auto& m : mappings) {
-                                 // mapIssueToProduct opens its own transaction, inside the one
-                                 // opened above.
-                                 auto mapped = mapIssueToProduct(store, m.issueId, m.productId);
-                                 if (!mapped) {
-                                     // Only the first error is kept; done counts the mappings made
-                                     // before it.
-                                     outcome.failure = mapped.errorValue();
-                                     break;
-                                 }
-                                 ++outcome.done;
-                             }
-                         });
-    return outcome;
+    return inResolutionTransaction(store, [&] {
+        BulkOutcome outcome;
+        for (const auto& m : mappings) {
+            const auto mapped = mapIssueInTransaction(store, m.issueId, m.productId);
+            if (!mapped) {
+                // Only the first error is kept; done counts the mappings made before it.
+                outcome.failure = mapped.errorValue();
+                break;
+            }
+            ++outcome.done;
+        }
+        return outcome;
+    });
 }
 
 }  // namespace orvane::costing
